The records of a simulated ride leave heading, inclination and acceleration at 0, so a ride that turns, climbs and brakes looks as if it always went north on a flat road at constant speed. Please give these three fields figures that a handlebar device could work out from its own noisy records. Standing still must not invent turns or slopes, and the ride starts with the task's heading, on a slope of 0 until enough road is covered. Everything already recorded must keep its exact numbers, because sample rides have to repeat.

In measure, a GpsRecord starts as `record = {}` and is then filled with what the device senses: speed, the distance summed from it, temperature, and through measurePower the power figures. Heading, inclination and acceleration are members of GpsRecord too, but nothing assigns them, so they stay at 0. A rider going east up a climb therefore gets records that claim north, flat and steady. The cause is simply that no code derives motion from one record to the next.

The first choice is where the figures come from. Copying heading and rise from the course would be shorter, but ride is meant to note what a device on the handlebar would, and a device does not know the course. It only has its own positions, altitudes, distances and speeds, with their errors. I therefore derive all three fields from the records, and the errors carry over in a believable way.

The second constraint is the random sequence. Device holds one generator with a fixed seed, and a single extra draw would shift the errors of every later sample. Adding separate noise to the new fields is thus ruled out. The derivation draws nothing and runs after measurePower, when the record is otherwise complete, so the values recorded today stay exactly as they are.

Acceleration is the simple one: the change of speed since the previous record, divided by the seconds between the two. If one record reads 8.0 m/s and the next, a second later, reads 7.5 m/s, the field is 0 today and becomes -0.5 m/s2. I divide by the difference of the timestamps instead of assuming one second, because a paused device writes nothing meanwhile and the next record comes later. The result is then the mean over the gap. The first record has no predecessor, so its acceleration stays 0, and std::optional expresses that without a separate flag.

Heading and inclination need more care, because the error of a position or an altitude does not shrink when the rider is slow. Between two records at walking pace, the wandering error can be as large as the movement itself, and the bearing would swing wildly. I therefore measure both over a stretch of at least 20 m of recorded distance. A base record marks where the stretch began; once it is long enough, both figures are renewed and the current record becomes the next base. In between, the last figures hold. At 8 m/s that means a renewal every third record, which is still frequent enough to follow a bend.

For example, suppose the base lies at 410.0 m and a record 24 m further on reads 411.2 m. Today its inclination is 0; with the stretch it becomes 100 * 1.2 / 24, which is 5 %. The heading comes from bearing, which track_geometry.h declares and which already answers in degrees clockwise from north. That header reaches this file through the samples' own headers, so it needs no include, whereas std::optional does need one.

Standing still is the case that would go wrong without special treatment. A device that is not paused goes on writing records at speed 0, while the receiver and barometer errors keep wandering. If the base stayed where it was before the stop, a barometer that had wandered by 1 m would add about 5 % to the slope over the next 20 m. So each standing record becomes the new base, and heading and inclination keep their last values. The measure function already knows this state through its moving parameter, so I pass that on rather than compare the speed with 0. Acceleration needs no exception: the first standing record shows the loss of the last speed, and the following ones show 0.

The beginning also has to be settled. Until the first 20 m are covered there is no stretch to judge by, and a heading of 0 would again claim north. I start from the task's heading, which is also the heading the course is laid out from. Because GpsRecord documents 0 to 360, I add one turn and apply withinTurn, so a task that says -90 starts at 270. Inclination starts at 0, as the device has not yet seen any climb.

For callers, the three fields are the only difference. Both activityFile and phoneTrack receive the track that ride returns, and they probably write only the fields their formats need. Whether either of them passes on one of these three still has to be checked. The signatures and the structures in the headers stay as they are.

A test should pin down the relations rather than particular noisy values. Each acceleration after the first must equal the speed difference over the elapsed seconds, also across a pause. Standing records must keep the heading and inclination of the record before them, and the first record must carry the task's heading. On a long straight climb, the mean inclination should come close to the rise of the leg.

@@ -1,7 +1,8 @@
 /*
  * Simulates one ride of a course. The rider moves in steps of 1/50 s, and once a second, before
  * that second's steps, a Device takes a record. Each record has wandering position and barometer
- * errors, noisy speed and power, and a heart rate that lags the power. Stops along the way either
+ * errors, noisy speed and power, and a heart rate that lags the power. Heading, inclination and
+ * acceleration are worked out from those same records. Stops along the way either
  * skip their seconds with a pause or fill them with standing records. Rider holds the course laid
  * out from the task and the place and clock it advances; Device holds the random source and what
  * builds up across records.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace torvane {
 
@@ -37,7 +39,19 @@
     }
 };
 
+// What the device works out from its own records, with all their errors.
+struct Motion {
+    // Over less road than this, the errors of position and altitude would outweigh the movement.
+    static constexpr double stretch = 20; // m
+
+    std::optional<GpsRecord> last; // none before the first record
+    GpsRecord base = {};           // where the present stretch began
+    double heading = 0;            // deg, of the last full stretch
+    double inclination = 0;        // %, of the last full stretch
+};
+
 struct Device {
+    Motion motion;
     // A fixed seed repeats the same sequence every run.
     std::mt19937 random{20240615};
     Drift north{1.5, 25}, east{1.5, 25}; // m
@@ -115,6 +129,35 @@
     record.cadence = power > 0 ? riddenCadence(rider.model, rider.place.speed) : 0;
 }
 
+// Renews heading and inclination whenever a stretch is full; they hold in between.
+void followStretch(Motion& motion, const GpsRecord& record, bool moving)
+{
+    // The errors wander on while the rider stands. A new base keeps that out of the next stretch.
+    if (!motion.last || !moving) {
+        motion.base = record;
+        return;
+    }
+    const GpsRecord& base = motion.base;
+    double covered = record.distance - base.distance;
+    if (covered < Motion::stretch)
+        return;
+    motion.heading = bearing(base.latitude, base.longitude, record.latitude, record.longitude);
+    motion.inclination = 100 * (record.altitude - base.altitude) / covered;
+    motion.base = record;
+}
+
+// Draws nothing from the random source, so the measured values do not depend on it.
+void deriveMotion(GpsRecord& record, Motion& motion, bool moving)
+{
+    followStretch(motion, record, moving);
+    record.heading = motion.heading;
+    record.inclination = motion.inclination;
+    // The mean since the last record, which lies more than a second back after a pause.
+    if (motion.last)
+        record.acceleration = (record.speed - motion.last->speed) / (record.timestamp - motion.last->timestamp);
+    motion.last = record;
+}
+
 GpsRecord measure(const Rider& rider, Device& device, bool moving)
 {
     const Place& place = rider.place;
@@ -128,6 +171,7 @@
     record.distance = device.distance += record.speed;
     record.temperature = airTemperature(rider);
     measurePower(record, rider, device, moving);
+    deriveMotion(record, device.motion, moving);
     return record;
 }
 
@@ -153,6 +197,8 @@
 {
     Rider rider = {model, task};
     Device device;
+    // Holds until the first stretch is full. The added turn brings a negative heading into 0 to 360.
+    device.motion.heading = withinTurn(task.heading + 360);
     RiddenTrack track;
     auto stop = task.stops.begin();
     // Stops are taken in order and must be sorted by distance. Each is taken after the first
